The star fields ignore the horizon of the picture they are drawn in. In the city sky the stars stop dead along a straight line at y = 450, and a star that sits on that line is sliced through. In the setup dialog's title picture the stars carry on below the horizon and shine through the floor grid. In both pictures, stars should grow fainter and warmer as they near the horizon and be absent below it. The remaining stars must keep their positions, and star fields without a horizon must come out exactly as they do today.

`paintStars` takes a canvas, a dice, a count and a peak brightness, and it scatters stars over the whole canvas: x runs over the width and y over the height. It has no notion of where the sky ends, so a picture with a horizon has to deal with that itself. The two pictures concerned handle it differently, and neither result is good.

`citySky` sets a clip rectangle from y 0 to 450 around its call and drops it again afterwards. That does keep the stars off the glowing band, but it does so with a ruler-straight edge. A star centred at y = 449 is drawn at full strength apart from the part of its disc that crosses 450, which is cut off. A star centred at 451 shows at most a sliver above the line. The density of stars therefore falls from full to nothing within a pixel or two, halfway down a smooth dusk sky.

`drawTitle` does nothing about it at all. The canvas is 256 x 144 and the grid's horizon is at 100, so 44 of the 144 rows belong to the floor. With 90 stars spread evenly over the height, roughly 27 of them can be expected there. The grid consists of thin lines, so it does not hide them, and a star at y = 120 looks like a speck lying on the floor.

Copying the clip into `drawTitle` would remove the stars from the floor, but it would also bring along the hard edge that already looks wrong in the city. Narrowing the range from which y is drawn is no better: it would move every star and still end in a line. What both pictures lack is the same thing, a gradual end to the sky, so it belongs in `paintStars` as an optional last argument. I describe it with two heights: `clear`, down to which stars are untouched, and `gone`, from which there are none.

The fade itself is a small function, `starlight`, which returns 1 at or above `clear`, 0 at or below `gone`, and a smooth curve in between. I prefer the smooth curve to a straight slope because it leaves both ends without a visible kink. Both heights default to infinity, so every finite y satisfies the first test and the result is exactly 1. No separate flag is needed for open sky. Because both bounds are tested before the division, two equal heights give a sharp horizon rather than a division by zero.

The dice needs care. Each star takes five draws in a fixed order, and an omitted draw would shift every later star. So the test for a vanished star has to come after `tint`, the fifth draw. A star below the horizon then still uses up its five numbers, and the stars that remain stay exactly where they are today. This also means that the horizon can be adjusted later without reshuffling the field.

The fade has to act on alpha and not on the colour. Each star is filled as a solid disc, and the operator in force is probably cairo's default, which replaces what lies beneath. If I scaled the colour towards zero, a star near the horizon would become a dark dot on a lighter dusk sky, which is worse than the hard edge. With `light` as the alpha, the sky shows through more and more until the star is gone. The colour only shifts towards red: blue loses up to half and green up to a quarter, as happens to real starlight seen through haze.

Take the city with `clear` at 200 and `gone` at 520. A star at y = 360 is halfway, so `light` is 0.5. With `b` at 0.8 and `tint` at 1 it is painted today as (0.8, 0.72, 0.64) and opaque; it becomes (0.8, 0.63, 0.48) at alpha 0.5. At y = 449 `light` is about 0.126 and at 451 about 0.119, so the old boundary disappears. Some faint stars now appear between 450 and 520, where there were none before. That is still clear of the glow centred at y 860, whose radius of 300 takes it up only to 560.

In the title I let the stars sink over the 40 pixels above the horizon, from 60 to 100. A star at y = 30 is unchanged, one at 80 is drawn at alpha 0.5 with 0.875 of its green and 0.75 of its blue, and one at 120 is left out. The stars, the grid and the warm glow all depend on the same height, so I give it a name in `drawTitle` instead of writing 100 three times. The grid and the glow still receive 100 and do not change.

Fields that pass no horizon have to come out as they do now, and the arithmetic is arranged for that. I write the factors as 1 minus a multiple of `1.0 - light`, so with `light` at 1 both are exactly 1 and the products do not move by a rounding step. The only other difference is `cairo_set_source_rgba` with alpha 1 in place of `cairo_set_source_rgb`, and those two mean the same opaque colour.

Callers do notice that two pictures change. The generator writes out the result of `makeDialogPicture` and also makes a bitmap from it, so both follow the new title, and the encoded city sky differs as well. The sizes, formats and function signatures that other files rely on stay the same. It still has to be checked whether anything keeps reference bytes of these two pictures, since those would have to be made afresh.

A test that works from the public functions can decode the title picture and compare it with the present one. Well above y = 60 the pixels should be equal, while below the horizon the isolated bright specks between the grid lines should be gone. For the city, the useful check is that no row near 450 shows a jump in star density. For a picture whose stars have no horizon, the strongest check is that the encoded bytes are identical before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/keys.h"
 #include "tools/data/canvas.h"
@@ -96,9 +97,30 @@
     small.destroy();
 }
 
+// Where a field of stars meets a horizon, as two heights on the canvas: down to clear the stars
+// are untouched, between clear and gone they sink into the haze, and from gone on down there are
+// none. The defaults put both out of reach, which leaves the whole canvas open sky.
+struct StarHorizon {
+    double clear = std::numeric_limits<double>::infinity();
+    double gone = std::numeric_limits<double>::infinity();
+};
+
+// The share of a star's light that gets through the haze at height y: 1 in the clear sky, 0 at
+// the horizon and below it.
+double starlight(const StarHorizon& horizon, double y) {
+    // Both ends are settled before the division, so infinite or equal heights never reach it.
+    if (y <= horizon.clear) return 1.0;
+    if (y >= horizon.gone) return 0.0;
+    // A smooth step, level at both ends so that neither shows as an edge: halfway down it gives
+    // 0.5, three quarters of the way down about 0.16.
+    const double t = (y - horizon.clear) / (horizon.gone - horizon.clear);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
 // Each star takes five draws in a fixed order, so a seed always gives the same field, but
-// reordering or adding draws changes every later draw from the same dice.
-void paintStars(Canvas& c, Dice& dice, int count, double brightest) {
+// reordering or adding draws changes every later draw from the same dice. A horizon dims, warms
+// and leaves out stars, but moves none.
+void paintStars(Canvas& c, Dice& dice, int count, double brightest, const StarHorizon& horizon = {}) {
     for (int i = 0; i < count; ++i) {
         const double x = dice.range(0, c.width), y = dice.range(0, c.height);
         // Cubing a uniform draw makes most stars faint: a draw of 0.5 gives an eighth of
@@ -108,8 +130,17 @@
         // gives 0.9^6 ≈ 0.53, so radius ≈ 1.19.
         const double size = 0.5 + 1.3 * std::pow(dice.unit(), 6.0);
         const double tint = dice.unit();
+        // Only now, with all five draws taken, may a star be left out without moving the rest.
+        const double light = starlight(horizon, y);
+        if (light <= 0) continue;
         // tint 0 gives (0.8b, 0.9b, b), a cool star; tint 1 gives (b, 0.9b, 0.8b), a warm one.
-        cairo_set_source_rgb(c.cr, b * (0.8 + 0.2 * tint), b * 0.9, b * (1.0 - 0.2 * tint));
+        Colour k = {b * (0.8 + 0.2 * tint), b * 0.9, b * (1.0 - 0.2 * tint)};
+        // Haze takes the blue first and then the green: at light 0.5 a star keeps 0.875 of its
+        // green and 0.75 of its blue. At light 1 both factors are exactly 1.
+        k.g *= 1.0 - 0.25 * (1.0 - light);
+        k.b *= 1.0 - 0.5 * (1.0 - light);
+        // The fade is in the alpha: a darker opaque disc would show as a dark dot on a light sky.
+        cairo_set_source_rgba(c.cr, k.r, k.g, k.b, light);
         cairo_arc(c.cr, x, y, size, 0, 2 * pi);
         cairo_fill(c.cr);
     }
@@ -488,13 +519,9 @@
     cairo_pattern_destroy(p);
     Dice dice;
     dice.seed(707);
-    // The clip keeps the stars in the top 450 px, off the glowing band; restore drops it before
-    // the glow.
-    cairo_save(c.cr);
-    cairo_rectangle(c.cr, 0, 0, 1024, 450);
-    cairo_clip(c.cr);
-    paintStars(c, dice, 600, 0.8);
-    cairo_restore(c.cr);
+    // The stars sink into the dusk from y 200 and are gone by 520, off the glowing band and above
+    // the glow, which reaches up to 860 - 300 = 560.
+    paintStars(c, dice, 600, 0.8, {200, 520});
     addGlow(c, 700, 860, 300, {1.0, 0.5, 0.2}, 0.18);
     return finishJpeg(c);
 }
@@ -591,14 +618,17 @@
 
 // The title artwork, 256 x 144, drawn into canvas at its top-left corner.
 static void drawTitle(Canvas& c) {
-    // The nebula and grid size themselves from c, so on the 256 x 144 canvas the horizon at 100
-    // and the glow at x 128 sit at the centre line.
+    // The nebula and grid size themselves from c; on the 256 x 144 canvas the glow at x 128 sits
+    // on the centre line. The stars end, the floor begins and the glow is centred at the horizon's
+    // height.
+    const double horizon = 100;
     paintNebula(c, 71, 2.5, {0.0, 0.0, 0.02}, {0.10, 0.02, 0.22}, {0.45, 0.20, 0.60}, 1.8, 0.8);
     Dice dice;
     dice.seed(5);
-    paintStars(c, dice, 90, 1.0);
-    horizonGrid(c, 100, {0.9, 0.3, 0.8}, 0.55, 14);
-    addGlow(c, 128, 100, 90, {1.0, 0.45, 0.2}, 0.6);
+    // The stars fade over the last 40 px of sky, so none shines through the floor.
+    paintStars(c, dice, 90, 1.0, {horizon - 40, horizon});
+    horizonGrid(c, horizon, {0.9, 0.3, 0.8}, 0.55, 14);
+    addGlow(c, 128, horizon, 90, {1.0, 0.45, 0.2}, 0.6);
     glowText(c, "talumen", "DejaVu Sans", true, 42, 128, 84, 0.5, 0.35, 0.85, 1.0, 4, 1.3);
     glowText(c, "a norvi production", "DejaVu Sans", false, 10, 128, 22, 0.5, 1.0, 0.7, 0.3, 2, 0.8);
 }
